When one of the memory-measured runs in the hostile tree tests fails, the test shows an exit status and nothing about the cause. Whatever the program writes to standard error is thrown away, including a sanitizer's report. A run that never starts, for example because its directory cannot be entered, only shows status 127. We want a measured run with an unexpected exit status to show its standard error in the failure message. If the program could not be started, that text should name what failed and why. Exit status and memory checks stay as strict as they are.

`runMeasured` forks, sets up the child's descriptors, executes the program and hands back an exit status with the peak resident memory. The child opens `/dev/null` and puts it on descriptor 2, so nothing written to standard error survives. The callers then compare the status with `ExitStatus::exitCode(0)` and stream nothing into the assertion. When that comparison fails, the status is the only clue.

The loss matters most where these runs are most likely to fail. The helper adjusts `ASAN_OPTIONS`, so it is meant to run under AddressSanitizer, and a sanitizer writes its report to standard error by default. The deep-tree and one-gibibyte cases exist to provoke stack and memory trouble, yet a report about such trouble goes straight to the null device. The child's own setup is just as silent. A failed open, a failed `chdir` and a failed `execv` all end in `::_exit(127)`, and nothing tells them apart.

I want the helper to return the error text together with the numbers. A pair has no good place for a third value, so I replace it with a small aggregate, `MeasuredRun`, that holds `status`, `peak` and `errors`. The tests already unpack the result with structured bindings, so each one gains a third name and its assertion streams that name. The memory comparisons keep using `smallPeak`, `deepPeak` and `bigPeak` under the same names.

For the capture I prefer a file to a pipe. A pipe would need the parent to drain it while it polls for the child's end, because a long sanitizer report could otherwise fill it and block the child. A file needs no reader during the run. It can live in the temporary tree that already holds the key file, which is separate from the directory being searched, so it cannot become part of the walk. Creating it empty before the fork means that reading it back works even if the child writes nothing. I rename that tree from `keys` to `streams`, since it now serves two of the child's streams. The signature needs no extra path parameter, because the text comes back in the result.

The order of the setup in the child matters. Standard error has to be redirected first, so that a later failure can be described in the same file. After that, each step that can fail passes its path to a small lambda, `giveUp`, which calls `std::perror` and exits with 127 as before. It takes a `const char*`, so no string is built between the failing call and the reading of `errno`. The one failure that stays mute is being unable to open or install the error file itself, since there is then nowhere agreed to write.

Take a measured run whose `dir` does not exist. Under the present lines `::chdir` fails, the child exits with 127, and the assertion reports that status against the expected 0 with no reason. Under the new lines the status is still 127, but `errors` holds the directory's path followed by the system's text for `ENOENT`, typically "No such file or directory", and the assertion prints it. Now take a run that a sanitizer aborts. Today only a nonzero status or a signal reaches the reader, whereas afterwards the report written to descriptor 2 appears below it.

I do not require `errors` to be empty. A sanitizer or the launcher in front of the program may print a harmless warning on a run that still exits with 0, and these tests make no claim about that. The text is therefore only an explanation attached to the existing status assertions, and a successful run passes or fails on the same conditions as today. The program should not mind a regular file on descriptor 2, because the other test helpers already run it with a terminal or a pipe there.

No separate test of the helper seems worthwhile, because its effect appears only in failure messages. What has to hold is that all four measured runs stream their own error text: the small and deep runs in one test, and the small and big runs in the other. The small runs deserve it as much as the large ones, since a broken setup shows up there first.

@@ -166,13 +166,20 @@
         << readFile(screen);
 }
 
-// Runs the program (under stackLimit()) without a terminal, keys from a file,
-// and returns its exit status and peak resident memory (kilobytes) as wait4
-// reports them.
-std::pair<ExitStatus, long> runMeasured(const fs::path& dir, const fs::path& report,
-                                        const fs::path& screenText) {
-    TempTree keys;
-    const fs::path keyFile = keys.file("keys", "c");
+// How a measured run went: its exit status and peak resident memory
+// (kilobytes) as wait4 reports them, and what came on its standard error,
+// which explains a failure: a sanitizer's report, or why nothing started.
+struct MeasuredRun {
+    ExitStatus status;
+    long peak = 0;
+    std::string errors;
+};
+
+// Runs the program (under stackLimit()) without a terminal, keys from a file.
+MeasuredRun runMeasured(const fs::path& dir, const fs::path& report, const fs::path& screenText) {
+    TempTree streams;
+    const fs::path keyFile = streams.file("keys", "c");
+    const fs::path errorFile = streams.file("errors", "");
     std::vector<std::string> texts = stackLimit();
     texts.insert(texts.end(), {MIRVO_BINARY, "river", "*.txt", report.string()});
     std::vector<char*> argv;
@@ -182,20 +189,27 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::setsid();
+        // Standard error first: whatever fails after it is told there.
+        const int err = ::open(errorFile.c_str(), O_WRONLY | O_APPEND);
+        if (err < 0 || ::dup2(err, 2) < 0) ::_exit(127);
+        const auto giveUp = [](const char* what) {
+            std::perror(what);
+            ::_exit(127);
+        };
         const int in = ::open(keyFile.c_str(), O_RDONLY);
+        if (in < 0) giveUp(keyFile.c_str());
         const int out = ::open(screenText.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int null = ::open("/dev/null", O_WRONLY);
-        if (in < 0 || out < 0 || null < 0 || ::chdir(dir.c_str()) != 0) ::_exit(127);
+        if (out < 0) giveUp(screenText.c_str());
+        if (::chdir(dir.c_str()) != 0) giveUp(dir.c_str());
         ::dup2(in, 0);
         ::dup2(out, 1);
-        ::dup2(null, 2);
         // Under AddressSanitizer freed memory waits in a quarantine: kept
         // small, the peak shows what the program itself holds.
         std::string asan = "quarantine_size_mb=4";
         if (const char* options = std::getenv("ASAN_OPTIONS")) asan = options + (":" + asan);
         ::setenv("ASAN_OPTIONS", asan.c_str(), 1);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        giveUp(argv[0]);
     }
     const auto deadline = std::chrono::steady_clock::now() + longWait(60);
     int status = 0;
@@ -209,7 +223,7 @@
         }
         std::this_thread::sleep_for(milliseconds(20));
     }
-    return {ExitStatus::fromWait(status), usage.ru_maxrss};
+    return {ExitStatus::fromWait(status), usage.ru_maxrss, readFile(errorFile)};
 }
 
 TEST(HostileTree, ThousandLevelsDeepBeyondThePathLimitOnASmallStack) {
@@ -262,12 +276,12 @@
 
     // Memory does not grow with depth times path length: a few MiB over a run
     // of one small file at most.
-    const auto [smallStatus, smallPeak] =
+    const auto [smallStatus, smallPeak, smallErrors] =
         runMeasured(small.root(), outside.root() / "small-out.txt", outside.root() / "small.scr");
-    ASSERT_EQ(smallStatus, ExitStatus::exitCode(0));
-    const auto [deepStatus, deepPeak] =
+    ASSERT_EQ(smallStatus, ExitStatus::exitCode(0)) << smallErrors;
+    const auto [deepStatus, deepPeak, deepErrors] =
         runMeasured(tree.root(), outside.root() / "deep-out.txt", outside.root() / "deep.scr");
-    ASSERT_EQ(deepStatus, ExitStatus::exitCode(0));
+    ASSERT_EQ(deepStatus, ExitStatus::exitCode(0)) << deepErrors;
     EXPECT_LE(deepPeak, smallPeak + (slowdown() > 1 ? 65536 : 8192))
         << "small run " << smallPeak << " KiB";
 }
@@ -292,12 +306,13 @@
     constexpr std::uint64_t kSize = 1ull << 30;
     writeSparse(big.root() / "big.txt", "start river", kSize, "the end river");
 
-    const auto [smallStatus, smallPeak] =
+    const auto [smallStatus, smallPeak, smallErrors] =
         runMeasured(small.root(), outside.root() / "small-out.txt", outside.root() / "small.scr");
-    ASSERT_EQ(smallStatus, ExitStatus::exitCode(0));
+    ASSERT_EQ(smallStatus, ExitStatus::exitCode(0)) << smallErrors;
     const fs::path report = outside.root() / "big-out.txt";
-    const auto [bigStatus, bigPeak] = runMeasured(big.root(), report, outside.root() / "big.scr");
-    ASSERT_EQ(bigStatus, ExitStatus::exitCode(0));
+    const auto [bigStatus, bigPeak, bigErrors] =
+        runMeasured(big.root(), report, outside.root() / "big.scr");
+    ASSERT_EQ(bigStatus, ExitStatus::exitCode(0)) << bigErrors;
 
     // The line, once, after its number, without a line end.
     const std::string shown = big.root().string() + "/big.txt";
